The camera angle of `ThreeDeeScene` is barely tested. Today one case turns the view by a quarter, with a square layer, the camera point at the canvas centre and the layer at world size, and it compares only the layer's centre. A mistake in how the angle combines with camera position, depth or layer shape would pass. Please cover turned views properly: where the corners of pictures and texts land, sideways camera moves, layers before their first update, layers the camera has passed and returns to, and the drawn pixels. Existing checks must stay.

The scene has four camera values, `cx`, `cy`, `cz` and `ca`, and the angle `ca` is the weakly tested one. The case `TurnedCameraTurnsTheViewAboutTheCameraPoint` sets it to a quarter turn, updates, and looks at the centre of the layer's bounds. That is a sound check, but its inputs are so symmetric that several different mistakes would give the same two numbers.

The layer there is a 100 x 100 picture at depth 1000, seen by a camera at depth 0, so the perspective factor is 1. A wrong factor in a turned view, or one applied to only one part of the transform, could go unnoticed. The camera point is (640, 400), which is also the canvas centre, so turning about the camera point and turning about some fixed point at the canvas centre are indistinguishable.

The shape hides something too. A square turned by a quarter has the same bounds as an unturned square. If the layer's position moved round the camera while the picture itself stayed upright, the centre would still land on (640, 500) and the test would pass. Bounds are a poor instrument for turned content in general, because they report only the enclosing box and not which corner went where.

So I want to compare corners. `localToGlobal` maps a point of the layer's own pixels to the canvas, and four corners pin the whole affine transform, including any mirroring. The expected position comes from a small model of the camera: subtract the camera point, turn by `ca`, scale by 1000 over the distance, and add the canvas centre. Like the rest of the tests, I write 1000, 640 and 400 as literals, so that the expectation does not follow the scene's constants if one of them is changed by accident.

The direction of the turn is already fixed by the existing check: a point 100 to the right of the camera point goes 100 below it for a positive quarter turn. With y pointing down, that gives `dx * c - dy * s` across and `dx * s + dy * c` down. The order of turning and scaling does not matter, because the scale is uniform. Only the subtraction of the camera point must come first.

Take a 200 x 100 picture with its top-left world corner at (-380, -240) and depth 4000, and a camera at (900, 100), depth 1500, turned by minus an eighth of a full turn. The factor is 1000 / 2500, or 0.4, and the corner lies at (-1280, -340) from the camera point. Without the angle it would appear at (128, 264). With the angle it belongs at about (181.8, 665.9). The present turned case has no input in which position, factor and angle all matter at once, whereas this one fails if any of them is mishandled.

A shared model has one danger: if it were wrong in the same way as the scene, both would agree. I therefore keep some expectations as plain numbers. The opposite quarter turn must put the layer's centre at (640, 300), and half a turn must put it at (540, 400). The sideways move is also stated in plain numbers. With a quarter turn and the camera point moved 100 to the right, a layer at depth 2000 rises by 50 and one at depth 8000 rises by 12.5, and neither moves across.

That sideways case matters by itself, because parallax is the purpose of the class: farther layers move less. In a turned view the movement has to come out in the turned direction, yet keep the same ratio between depths. Checking both layers in one scene also shows that the angle applies to every layer and not just the first.

The passed-layer test needs attention as well. It changes only `cx` once the camera has gone by, and it compares only `a` and `tx` of the holder's matrix. A change to the vertical position or to the turn could leak into the other four values without failing. I change `cy` and `ca` in the same loop and compare all six matrix values. When the camera comes back to depth 1000, the layer has to show the camera's current position and angle, so I check its corners there too. The existing check that the holder's `scaleX` is 1 still applies, since a turn does not alter the scale.

For new layers the contract is that they show their placement until the first `update`. Today the scene in that test has an angle of zero, so nothing shows whether the angle is held back as well. Setting `ca` to 0.5 before the layer is added makes the existing placement checks cover this. The bounds must still start at (590, 375) and be 100 wide. After `update` the corners must match the turned view at depth 2000.

Texts enter through `addLayer` with a size passed by the caller, not taken from a picture. In the present test the text is 400 x 60 at scale 7, centred on (640, 300), so its world rectangle starts at (-760, 90) and measures 2800 x 420. I check it under a negative angle. The corners use the 400 x 60 given to `addLayer`, since that is the size the placement is based on, and the text field's own box is irrelevant here. The picture without a size only has to keep a finite transform, so I check `tx` and `ty` again after turning.

Finally, correct matrices do not prove that turned layers are drawn. I add a headless case with the same red and green layers as the existing picture test. After a quarter turn the green square must sit below the centre, spanning y from 415 to 615, still covering the red one where they overlap. The place to the right where it used to be must be black. After an eighth of a turn the squares stand on their corners, so a pixel near the old top-left corner of the red square becomes black, while one above its old top edge becomes red.

I choose the sample pixels well inside or well outside the shapes. Edges of turned pictures depend on rasterisation, and perhaps on smoothing, and that is the renderer's concern and not the scene's. A solid colour sampled in the interior should come out exactly, as it does in the upright checks, so plain equality is suitable.

For the corner comparisons I use a tolerance of 1e-6, the same as the perspective test. The turn goes through sine and cosine, and probably through a split into scale and rotation inside the node, so exact equality would be wrong there. The kept matrix of a passed layer is different: nothing should write to it, so exact equality is right for all six values. No production code has to change for any of this, and every present assertion remains in place.

@@ -25,6 +25,30 @@
 // Where a layer's content is drawn on the canvas.
 Rectangle drawn(const Bitmap& layer) {
     return layer.getBounds(nullptr);
+}
+
+// Where the camera shows the world point (x, y) at depth z: taken from the camera point, turned
+// by the camera angle, scaled by the distance and put at the canvas centre.
+platform::Point seen(const ThreeDeeScene& scene, double x, double y, double z) {
+    const double k = 1000 / (z - scene.cz);
+    const double dx = x - scene.cx, dy = y - scene.cy;
+    const double c = std::cos(scene.ca), s = std::sin(scene.ca);
+    return {640 + k * (dx * c - dy * s), 400 + k * (dx * s + dy * c)};
+}
+
+// Checks that the corners of obj (w x h pixels of its own) are drawn where the camera shows the
+// corners of the rectangle world at depth z.
+void expectSeen(const ThreeDeeScene& scene, const platform::DisplayObject& obj, double w, double h,
+                const Rectangle& world, double z) {
+    for (double u : {0.0, 1.0}) {
+        for (double v : {0.0, 1.0}) {
+            const platform::Point at = obj.localToGlobal({u * w, v * h});
+            const platform::Point want =
+                seen(scene, world.x + u * world.width, world.y + v * world.height, z);
+            EXPECT_NEAR(at.x, want.x, 1e-6) << u << ", " << v << " turned " << scene.ca;
+            EXPECT_NEAR(at.y, want.y, 1e-6) << u << ", " << v << " turned " << scene.ca;
+        }
+    }
 }
 
 TEST(ThreeDeeScene, RequiredLayerWidthGrowsWithDepth) {
@@ -92,20 +116,29 @@
     for (double z : {2000.0, 2500.0}) {
         scene.cz = z;
         scene.cx = 100;
+        scene.cy = 50;
+        scene.ca = 0.7;
         scene.update();
         EXPECT_EQ(layer->alpha(), 0) << z;
         const platform::Matrix kept = layer->parent()->matrix();
         EXPECT_EQ(kept.a, before.a);
+        EXPECT_EQ(kept.b, before.b);
+        EXPECT_EQ(kept.c, before.c);
+        EXPECT_EQ(kept.d, before.d);
         EXPECT_EQ(kept.tx, before.tx);
+        EXPECT_EQ(kept.ty, before.ty);
     }
     scene.cz = 1000;
     scene.update();
     EXPECT_EQ(layer->alpha(), 1);
     EXPECT_NEAR(layer->parent()->scaleX(), 1, 1e-12);
+    // It comes back where the camera now stands and turned as the camera now is.
+    expectSeen(scene, *layer, 100, 100, {540, 300, 200, 200}, 2000);
 }
 
 TEST(ThreeDeeScene, NewLayersShowTheirPlacementUntilTheFirstUpdate) {
     ThreeDeeScene scene(0, 0, 500);
+    scene.ca = 0.5;
     auto layer = picture(100, 50, 0xffffffff);
     layer->setAlpha(0.3);
     scene.addBitmapLayer(layer, 640, 400, 2000, 1000, 100);
@@ -121,6 +154,7 @@
     EXPECT_EQ(scene.layers[0].z, 2000);
     scene.update();
     EXPECT_EQ(layer->alpha(), 1);
+    expectSeen(scene, *layer, 100, 50, {590, 375, 100, 50}, 2000);
 }
 
 TEST(ThreeDeeScene, TurnedCameraTurnsTheViewAboutTheCameraPoint) {
@@ -133,6 +167,48 @@
     const Rectangle r = drawn(*layer);
     EXPECT_NEAR(r.x + r.width / 2, 640, 1e-9);
     EXPECT_NEAR(r.y + r.height / 2, 500, 1e-9);
+    // A quarter turn the other way puts it above, half a turn on the left.
+    scene.ca = -std::numbers::pi / 2;
+    scene.update();
+    EXPECT_NEAR(layer->localToGlobal({50, 50}).x, 640, 1e-9);
+    EXPECT_NEAR(layer->localToGlobal({50, 50}).y, 300, 1e-9);
+    scene.ca = std::numbers::pi;
+    scene.update();
+    EXPECT_NEAR(layer->localToGlobal({50, 50}).x, 540, 1e-9);
+    EXPECT_NEAR(layer->localToGlobal({50, 50}).y, 400, 1e-9);
+}
+
+TEST(ThreeDeeScene, TurnedCameraKeepsThePerspective) {
+    // A 200 x 100 layer whose world size is 2160 x 1080, centred on (700, 300).
+    const Rectangle world{700 - 1080, 300 - 540, 2160, 1080};
+    struct Case {
+        double cx, cy, cz, ca;
+    };
+    for (const Case& c : {Case{640, 400, 0, std::numbers::pi / 6}, Case{640, 400, 3000, 2.5},
+                          Case{900, 100, 1500, -std::numbers::pi / 4}, Case{0, 0, -2000, 4}}) {
+        ThreeDeeScene scene(c.cx, c.cy, c.cz);
+        auto layer = picture(200, 100, 0xffffffff);
+        scene.addBitmapLayer(layer, 700, 300, 4000, 4000, 540);
+        scene.ca = c.ca;
+        scene.update();
+        expectSeen(scene, *layer, 200, 100, world, 4000);
+    }
+}
+
+TEST(ThreeDeeScene, SidewaysMovesOfATurnedCameraShiftFarLayersLess) {
+    ThreeDeeScene scene(640, 400, 0);
+    auto far = picture(100, 100, 0xffffffff);
+    auto near = picture(100, 100, 0xffffffff);
+    scene.addBitmapLayer(far, 640, 400, 8000, 8000, 200);
+    scene.addBitmapLayer(near, 640, 400, 2000, 2000, 200);
+    scene.ca = std::numbers::pi / 2;
+    // The camera goes 100 to the right; in the view turned by a quarter the layers go up.
+    scene.cx = 740;
+    scene.update();
+    EXPECT_NEAR(near->localToGlobal({50, 50}).x, 640, 1e-9);
+    EXPECT_NEAR(near->localToGlobal({50, 50}).y, 400 - 50, 1e-9);
+    EXPECT_NEAR(far->localToGlobal({50, 50}).x, 640, 1e-9);
+    EXPECT_NEAR(far->localToGlobal({50, 50}).y, 400 - 12.5, 1e-9);
 }
 
 TEST(ThreeDeeScene, TextLayersAndMissingPicturesAreLaidOutWithoutFailing) {
@@ -149,6 +225,12 @@
     EXPECT_EQ(scene.layers.size(), 2u);
     EXPECT_EQ(empty->scaleX(), 1);
     EXPECT_TRUE(std::isfinite(empty->parent()->matrix().tx));
+    // A turned camera turns the text's 400 x 60 pixels, seven times as large in the world.
+    scene.ca = -std::numbers::pi / 3;
+    scene.update();
+    expectSeen(scene, *text, 400, 60, {640 - 1400, 300 - 210, 2800, 420}, 7000);
+    EXPECT_TRUE(std::isfinite(empty->parent()->matrix().tx));
+    EXPECT_TRUE(std::isfinite(empty->parent()->matrix().ty));
 }
 
 // Drawn headless: the order of adding decides what is on top, and a faded scene is one picture.
@@ -189,4 +271,27 @@
     EXPECT_EQ(h.pixel(940, 400), 0xff00ff00u);
 }
 
+TEST_F(ThreeDeeScenePicture, TurnedLayersAreDrawnTurned) {
+    auto scene = h.root().addChild(std::make_shared<ThreeDeeScene>(640, 400, 0));
+    scene->addBitmapLayer(picture(100, 100, 0xffff0000), 640, 400, 1000, 1000, 200);
+    scene->addBitmapLayer(picture(100, 100, 0xff00ff00), 1100, 400, 4000, 4000, 200);
+    // A quarter turn brings the green square from the right to below: from 415 to 615 down.
+    scene->ca = std::numbers::pi / 2;
+    scene->update();
+    h.render();
+    EXPECT_EQ(h.pixel(600, 340), 0xffff0000u);
+    EXPECT_EQ(h.pixel(570, 480), 0xff00ff00u);
+    EXPECT_EQ(h.pixel(680, 580), 0xff00ff00u);
+    EXPECT_EQ(h.pixel(800, 400), 0xff000000u);
+
+    // An eighth of a turn stands both squares on their corners, the green one round (721, 481).
+    scene->ca = std::numbers::pi / 4;
+    scene->update();
+    h.render();
+    EXPECT_EQ(h.pixel(650, 290), 0xffff0000u);
+    EXPECT_EQ(h.pixel(740, 500), 0xff00ff00u);
+    EXPECT_EQ(h.pixel(550, 310), 0xff000000u);
+    EXPECT_EQ(h.pixel(830, 320), 0xff000000u);
+}
+
 }  // namespace
